When the game runs from a copy whose picture/ can be read but not written, and there is no installed data, it still works beside the program, so nothing the player makes can be saved there. Such a copy should behave like an installed game: the player's files go to the player's own data folder, seen over the copy's picture/, puzzles of other installs are added, and the copy's own waiting program stays in use. If the player's data folder cannot be determined or written, the copy keeps working beside the program. Writable copies and installed games stay as they are.

Today chooseDataPlace has two outcomes. If pictureWritable is true or installedDataExists is false, the place is the program's own folder, and the comment there calls that case the build folder or a portable copy. Otherwise the game counts as installed, and the player's folder lies over the shipped data. The condition joins two different situations: a copy that can be written, and a copy that has no installed data next to it. The second situation does not imply the first.

The gap is a copy on a read-only medium, or one that belongs to another account. In dataPlaceFor, writable comes out false because access with W_OK fails, and the check for the installed data folder is false as well. chooseDataPlace then answers "beside the program", and useDataPlace calls useDataLayers with an empty value, which means one plain folder. Every later write is aimed at a folder that has just been found unwritable.

The mechanism for the right behaviour already exists. DataPlace can describe a player's folder over a shipped one, and useDataPlace turns that into layers: reads look in the player's folder first, and writes go there. A read-only copy needs the same arrangement, with its own picture/ as the shipped folder. I therefore want to produce a different DataPlace for this case rather than invent a second way to redirect writes.

The decision belongs in dataPlaceFor, not in chooseDataPlace. The latter works from plain values, and its two booleans cannot tell a picture/ that is missing from one that is present but read-only. Its signature is declared in the header and its cases are tested directly, so giving a new meaning to "neither writable nor installed" would alter answers that callers rely on. dataPlaceFor already looks at the real file system, so it can keep the fact that the folder is there as a separate value and act on it.

The rule for finding the player's folder is now needed twice: an absolute XDG_DATA_HOME first, then .local/share under an absolute home. I move it out of chooseDataPlace into playerFolder, which returns an empty string when neither value is absolute. chooseDataPlace then sets the Italian problem text exactly when that string is empty. For an installed game the results are the same: with XDG_DATA_HOME "/dati" the appDir is still "/dati/" followed by kPackageName and a slash, and with two relative values appDir is still empty and problem is still set.

That problem text must not appear for a read-only copy. A copy run with no usable home can still be played today, although it cannot save beside itself, and a non-empty problem probably makes the program refuse to start. So overReadOnlyCopy receives the place beside the program and returns it unchanged whenever the player's folder cannot serve. The new behaviour applies only where it gains something.

An absolute path is not enough to know that the folder can serve. Some accounts have a home that does not exist, and a live system may have a home that is read-only too. canHoldFiles checks this without creating anything: it climbs from the player's picture/ to the nearest path that exists, and asks whether that path is a directory with write and search permission. Creating the folder as a trial would be more certain, but the header promises that the player's folder is made only when first needed, and a start of the program should leave no trace. A regular file in the way ends the climb and fails the directory test.

This check also covers an odd arrangement in which the copy itself sits in the player's data folder. The player's picture/ and the copy's picture/ are then the same directory, which dataPlaceFor has already found unwritable. canHoldFiles returns false, and the folder is not laid over itself. No separate comparison of the two paths is needed.

The copy's picture/ must also be readable and searchable to be of use as a lower layer. If it is not, the place stays beside the program, so whatever error the game gives today about unreadable data still concerns the same folder. Laying an empty player's folder over a folder that cannot be read would only make the cause harder to find.

Take a program in "/media/disco/gioco/" with a read-only picture/, no installed data, XDG_DATA_HOME unset and HOME set to "/home/utente". Under the present lines writable is false, appDir is "/media/disco/gioco/" and installed is false. Under the new lines, provided that the home can be written, appDir is "/home/utente/.local/share/" followed by kPackageName and a slash, installed is true, and shipped is "/media/disco/gioco/picture". If HOME is "relativa" instead, playerFolder returns an empty string and the place is the same as today.

The waiting program is the one part where a read-only copy differs from an installed game. useDataPlace always puts the name attesa in the layers' extra files, paired with place.waitingProgram. A read-only copy has no separately installed waiting program, so that path is empty, and an empty path must not be registered under the name. I add the entry only when waitingProgram is set. The copy's own attesa is then found in its picture/ through the ordinary lookup of each layer, as long as the copy holds it there, which is probably how a portable copy is laid out.

Setting installed to true has consequences that I want. The lower layers come from installedDataFolders, so a read-only copy also gains the puzzles of other installs found through XDG_DATA_DIRS, while its own picture/ stays first and is never hidden. The Qt platform passes the DataPlace to windowStateFile and stateFolder, and those probably choose the player's state folder by the same flag, which suits a copy that cannot keep such files beside itself. That still has to be checked.

The cases that must not move are easy to separate. A writable picture/ gives writable true, so the new branch is not taken. An installed game has place.installed true, including when a read-only picture/ happens to lie next to the program, so the installed data still wins. A program folder with no picture/ at all and no installed data also stays as it is, because there is nothing to put underneath.

A test should make a picture/ directory without write permission, point XDG_DATA_HOME at a writable temporary folder, and expect installed, appDir, shipped and an empty waitingProgram as described. A second case should make XDG_DATA_HOME unwritable as well and expect the place beside the program with no problem text. Both have to be skipped when run as root, since access then ignores ordinary permission bits. After useDataPlace on the first place, dataLayers() should have an empty extra list and the copy's picture/ as the first folder in below.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/datafolder.h"
 #include <pwd.h>
@@ -38,6 +39,17 @@
 
 bool isAbsolute(const std::string& s) { return !s.empty() && s.front() == '/'; }
 
+// The player's own folder of the game, ending in '/'; "" when neither
+// $XDG_DATA_HOME nor the home folder names an absolute one.
+std::string playerFolder(const std::string& xdgDataHome, const std::string& home)
+{
+    if (isAbsolute(xdgDataHome))
+        return withSlash(fs::path(xdgDataHome) / kPackageName);
+    if (isAbsolute(home))
+        return withSlash(fs::path(home) / ".local" / "share" / kPackageName);
+    return "";
+}
+
 } // namespace
 
 fs::path installedDataFolder(const std::string& programFolder)
@@ -56,23 +68,18 @@
     DataPlace place;
     if (pictureWritable || !installedDataExists) {
         // The build folder or a portable copy: everything beside the program.
+        // (Where a copy's picture/ is there but read-only, dataPlaceFor lays
+        // the player's folder over it.)
         place.appDir = withSlash(programFolder);
         return place;
     }
     place.installed = true;
     place.shipped = installedDataFolder(programFolder);
     place.waitingProgram = installedWaitingProgram(programFolder);
-    fs::path base;
-    if (isAbsolute(xdgDataHome))
-        base = xdgDataHome;
-    else if (isAbsolute(home))
-        base = fs::path(home) / ".local" / "share";
-    else {
+    place.appDir = playerFolder(xdgDataHome, home);
+    if (place.appDir.empty())
         place.problem = "la cartella dei dati del giocatore non si può stabilire: "
                         "né XDG_DATA_HOME né HOME indicano una cartella.";
-        return place;
-    }
-    place.appDir = withSlash(base / kPackageName);
     return place;
 }
 
@@ -86,19 +93,60 @@
     return "";
 }
 
+namespace {
+
+// Whether files can be written in `folder` (absolute), or it can be made:
+// the nearest path at or above it that exists decides. Nothing is made.
+bool canHoldFiles(fs::path folder)
+{
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The place of a copy whose `picture` cannot be written (a read-only medium,
+// another account's folder): the player's folder over that picture/, as for
+// an installed game. `beside`, the place beside the program, is kept when
+// the copy's data cannot be read or the player's folder cannot be written.
+DataPlace overReadOnlyCopy(const DataPlace& beside, const fs::path& picture, const std::string& xdgDataHome,
+                           const std::string& home)
+{
+    if (::access(picture.c_str(), R_OK | X_OK) != 0)
+        return beside;
+    const std::string player = playerFolder(xdgDataHome, home);
+    if (player.empty() || !canHoldFiles(fs::path(player) / "picture"))
+        return beside;
+    DataPlace place;
+    place.appDir = player;
+    place.installed = true;
+    place.shipped = picture.lexically_normal();
+    // No waitingProgram: the copy's own is in its picture/.
+    return place;
+}
+
+} // namespace
+
 DataPlace dataPlaceFor(const std::string& programFolder)
 {
     const std::string picture = programFolder + "picture";
     std::error_code ec;
-    const bool writable = fs::is_directory(picture, ec) && ::access(picture.c_str(), W_OK) == 0;
+    const bool present = fs::is_directory(picture, ec);
+    const bool writable = present && ::access(picture.c_str(), W_OK) == 0;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    return chooseDataPlace(programFolder, writable, fs::is_directory(installedDataFolder(programFolder), ec),
-                           xdg ? xdg : "", homeFolder());
+    const std::string xdgDataHome = xdg ? xdg : "";
+    const std::string home = homeFolder();
+    const DataPlace place = chooseDataPlace(
+        programFolder, writable, fs::is_directory(installedDataFolder(programFolder), ec), xdgDataHome, home);
+    if (!place.installed && present && !writable)
+        return overReadOnlyCopy(place, picture, xdgDataHome, home);
+    return place;
 }
 
 std::vector<fs::path> installedDataFolders(const fs::path& shipped, const std::string& xdgDataDirs)
 {
-    // The program's own first: a folder of another install (an older one
+    // The program's own first (for a read-only copy, the picture/ beside
+    // the program): a folder of another install (an older one
     // under /usr/local, say) adds its puzzles but never hides the program's.
     std::vector<fs::path> folders{shipped};
     const std::string dirs = xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : xdgDataDirs;
@@ -160,6 +208,12 @@
     }
     const fs::path player = fs::path(place.appDir) / "picture";
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    useDataLayers({player, installedDataFolders(place.shipped, dirs ? dirs : ""), {{"attesa", place.waitingProgram}},
-                   earlierCopies(player)});
-}
+    DataLayers layers;
+    layers.top = player;
+    layers.below = installedDataFolders(place.shipped, dirs ? dirs : "");
+    // A read-only copy has none: its picture/attesa is found in `below`.
+    if (!place.waitingProgram.empty())
+        layers.extra.emplace_back("attesa", place.waitingProgram);
+    layers.earlierCopies = earlierCopies(player);
+    useDataLayers(std::move(layers));
+}
